Simplify how CImageList manages the link between an HIMAGELIST and its object. The rule for temporary wrappers is split today: FromHandle sets the handle inside a nested lambda, and a second lambda, passed to the map's constructor, clears it. DeleteImageList also tests for an empty object although Detach already handles that case, and Detach reads and clears the member in separate statements. Each of these rules should be stated once, so that a later change to ownership cannot update one half and miss the other. Results, return values and list lifetimes must stay as they are.

The delicate part of this class is the link between an HIMAGELIST and the CImageList that stands for it. An attached object owns its list and destroys it, while a temporary wrapper from FromHandle only borrows one. That difference rests on a few assignments to m_hImageList, and at present they are spread over more code than they need.

For temporary wrappers the link has two halves. FromHandle passes the map a multi-line lambda that makes a CImageList and writes m_hImageList directly, without calling Attach. The other half is a lambda given to the constructor of s_map, which sets m_hImageList back to nullptr. The comment in FromHandle has to refer to the map's release function to explain itself, while the release lambda says nothing about why it exists. If someone changed only one of the two, a wrapper could destroy a list that belongs to somebody else.

I want the two halves next to each other as small named functions in the anonymous namespace, under one comment that explains both. MakeTemporary takes the handle and returns the unique_ptr, and ReleaseTemporary clears the member. CHandleMap takes its release function as a plain function pointer, so passing ReleaseTemporary by name works as well as the captureless lambda does. FromHandle then shrinks to a single statement, with a short lambda that only carries the handle into MakeTemporary. The map's type is also spelled out twice in Map(), so a local alias covers that.

One alternative is to let the factory call Attach and drop the direct write to the member. That would be wrong, because Attach records the object through SetPermanent, and FromHandlePermanent would then return a wrapper for a list that nobody attached. The direct write is deliberate, so I keep it and put the reason beside it.

Detach has a smaller version of the same problem. It copies m_hImageList into a local, removes the map record if the handle is not null, and then clears the member in a separate statement. Taking the value and clearing the member is one step, and std::exchange from <utility> expresses it as one. The member is then null slightly before RemovePermanent runs instead of just after. RemovePermanent compares only the handle and the object's address, so this order makes no difference to the result.

I keep the null test in Detach, even though calling RemovePermanent with a null handle would find nothing. The reason is teardown: the map's destructor drops the remaining temporaries, and their destructors lead back to Detach with an already cleared handle. Without the test, such a wrapper would call Map() while the thread's map is being destroyed. Today the early return in DeleteImageList also covers that path. Once that return goes, the test in Detach is the only protection, so it deserves a comment.

DeleteImageList repeats the question that Detach already answers. It returns FALSE for a null m_hImageList and otherwise passes the result of Detach to ImageList_Destroy. Since Detach returns nullptr for an empty object, DeleteImageList can call it first and decide on the returned handle. I use a conditional expression instead of a logical and, because it passes on the value of ImageList_Destroy unchanged, whereas the logical operator would turn it into a bool first.

Take an object whose m_hImageList is nullptr. Under the present lines DeleteImageList stops at its first test and returns FALSE. Under the new lines Detach exchanges nullptr for nullptr, skips the map and returns nullptr, and the conditional gives FALSE without calling ImageList_Destroy. Now take an object that attached a list h. In both forms the record for h is removed, the member becomes nullptr, and only then does ImageList_Destroy receive h, so its result is what the caller gets. A second call is the empty case again and returns FALSE.

For a temporary wrapper, suppose FromHandle is asked about a handle h that nobody attached. Now and afterwards, the map calls the factory, which gives a CImageList with m_hImageList equal to h and no permanent record. When the map drops the wrapper, the release function sets the member to nullptr before the destructor runs, so the list behind h survives. A null handle never reaches the factory, because CHandleMap::FromHandle returns nullptr for it first. An attached handle gives its owner, also without the factory.

No header has to change, since the new functions and the alias are local to this translation unit and all signatures stay. CommonControlsTest already expects FALSE from DeleteImageList in one place. A useful test for the rest would wrap an unattached list with FromHandle, call DeleteTempMap, and check that ImageList_GetImageCount still gives the old count for the handle. Another would check that Detach returns the handle once and nullptr on the next call, and that FromHandlePermanent then finds nothing.

@@ -11,15 +11,32 @@
 #include "platform/afx/HandleMap.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace
 {
-orvelle::afx::CHandleMap<CImageList>& Map()
+using ImageListMap = orvelle::afx::CHandleMap<CImageList>;
+
+// The two halves of a temporary wrapper's link to its list. The link is set without Attach, which
+// would record the wrapper as the list's owner, and it is cut before the wrapper is deleted, so that
+// the list survives the wrapper.
+std::unique_ptr<CImageList> MakeTemporary(HIMAGELIST hImageList)
 {
-    thread_local orvelle::afx::CHandleMap<CImageList> s_map([](CImageList& list)
-                                                            { list.m_hImageList = nullptr; });
+    auto pList = std::make_unique<CImageList>();
+    pList->m_hImageList = hImageList;
+    return pList;
+}
+
+void ReleaseTemporary(CImageList& list)
+{
+    list.m_hImageList = nullptr;
+}
+
+ImageListMap& Map()
+{
+    thread_local ImageListMap s_map(ReleaseTemporary);
     return s_map;
 }
 } // namespace
@@ -33,15 +50,7 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    return Map().FromHandle(hImageList,
-                            [hImageList]
-                            {
-                                auto pList = std::make_unique<CImageList>();
-                                // Not attached, so the map's release function can cut the link and
-                                // the list survives the wrapper.
-                                pList->m_hImageList = hImageList;
-                                return pList;
-                            });
+    return Map().FromHandle(hImageList, [hImageList] { return MakeTemporary(hImageList); });
 }
 
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList)
@@ -68,12 +77,13 @@
 
 HIMAGELIST CImageList::Detach()
 {
-    HIMAGELIST hImageList = m_hImageList;
+    HIMAGELIST hImageList = std::exchange(m_hImageList, nullptr);
+    // Without a handle the map must not be touched: the destructor of a released temporary wrapper
+    // comes here too, possibly while the thread's map is itself being destroyed.
     if (hImageList)
     {
         Map().RemovePermanent(hImageList, this);
     }
-    m_hImageList = nullptr;
     return hImageList;
 }
 
@@ -90,12 +100,10 @@
 
 BOOL CImageList::DeleteImageList()
 {
-    if (!m_hImageList)
-    {
-        return FALSE;
-    }
-    // Detach clears the map entry and the member before the handle becomes invalid.
-    return ImageList_Destroy(Detach());
+    // Detach clears the map entry and the member before the handle becomes invalid, and gives
+    // nullptr when this object holds no list.
+    HIMAGELIST hImageList = Detach();
+    return hImageList ? ImageList_Destroy(hImageList) : FALSE;
 }
 
 int CImageList::GetImageCount() const
